When EveryEnglishMenuTextIsEnglish fails, the report is hard to act on. The test checks three menus in turn but does not say which one failed. A leftover German word is reported without its place, and an empty text only as a bare index path. German and English texts are also paired by position alone, with no check that both belong to the same command.

A finding about an entry should name the menu, the titles leading to the entry, its position and its command id. The two texts of a pair should be confirmed to belong to the same command.

The menu check builds the main menu, the panel menu and the document menu once in German and once in English, and then walks the English texts. Its loop holds just the definition, so nothing in a failure says which of the three was being examined. Those menus probably share many entries, because the shell builds its document menus partly from pieces it also uses for the main menu. A text alone therefore does not settle where to look.

The three checks on an entry also report different things. The empty check prints the key, such as "/0/6". The umlaut check and the comparison with the German text print only the text. The first gives a place without words, the other two give words without a place, and none gives the command id. That id is the most useful handle, since the shell numbers item texts as kMenuTextBase plus the command id.

The cause is in collectTexts: it stores one QString per position and drops everything else it knows about the action. While it descends, it passes the numeric path along but not the titles it has just read. By the time a check fails, the QMenuBar inside menuTexts is gone, so the titles and the command have to be collected during the walk.

I therefore store a small struct per position with the text, the titles leading to the entry and the command id. The command id comes from platform::actionCommandId, which returns 0 for an action that opens a submenu. The titles are built in the recursion: a top-level entry has its own text, and a nested one has its parent's titles, " > " and its own text. One helper, placeOf, turns a key and an entry into the wording for all the per-entry messages, so they cannot drift apart again.

The alternative the platform offers is menuPathText, which returns the way to a command in the current language. It does not fit here. It takes a command id, so it cannot describe a submenu title, and submenu titles are among the texts being checked. It also leaves off the closing "...", and it would have to run while the right language is set. The walk already passes through every title, so collecting them there is simpler and describes the very action under test.

Take a hypothetical print item with command 57607 at "/0/6" of the document menu whose English text was left as "Drucken". Today the message is "German text in the English menu: Drucken", and the reader has to search all three menus. With the new lines it reads "German text in the English menu: 'File > Drucken' at /0/6, command 57607", and the trace adds "document menu". If the same item had an empty English text, today's message is "/0/6". The new one is "'File > ' at /0/6, command 57607", so the surrounding title still helps although the entry has no words of its own.

The menu's name goes into a SCOPED_TRACE rather than into each message. That way it also covers the ASSERT_EQ on the sizes, which concerns a whole menu and has no single entry to point at. The names are plain literals paired with the definitions, so a menu added to the list later has to be given a name as well.

The pairing deserves a check too. Equal sizes and a successful at() show that both languages have an entry at a position, but not that it is the same entry. If two items ever swapped places in one language, the comparison would set unrelated texts side by side, and an untranslated word could pass unnoticed. Comparing the command ids of each pair closes that for command items. Two submenus both have 0, so for them the comparison shows only that both sides are submenus. Both bars come from the same definition, so the ids should agree with the program as it is.

One detail in placeOf matters. Chained arg calls would let a sequence like %1 inside a menu text be taken as a place marker by the next call. I pass all three values to a single arg call, with the id already converted by QString::number, so a menu text is inserted as it stands. The key is left exactly as it is computed today, with separators counted but not stored.

Because the messages are normally seen only when something is broken, a mistake in them could stay hidden for a long time. I want a small test that pins them with a definition of its own: one File popup holding a separator and the File Open command. It should find two entries, none of them at "/0/0", the popup at "/0" with command 0, and the item at "/0/1" with FileOpen. The item's titles must be the popup's text and its own joined by " > ", and placeOf must give the exact wording.

That test composes the expected titles from the texts it collected instead of spelling out English words, so rewording a menu does not break it. It runs on ShellTest, whose TearDown sets the language back to German, so the English setting does not leak. The existing checks for emptiness, umlauts and equal texts keep their conditions, and the list of names allowed in both languages is not touched. What else is needed is the standard headers for the string, pair and vector types.

@@ -20,6 +20,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 
@@ -28,9 +31,26 @@
 // QIcon has no equality operator, so icons are compared by the pixels they give at one fixed size.
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+struct MenuText {
+  QString text;
+  // The titles that lead to the entry and its own text, joined like "File > Exit".
+  QString titles;
+  // 0 for an entry that opens a submenu.
+  int commandId = 0;
+};
+
+// Where an entry stands, as the failure messages tell it.
+std::string placeOf(const QString& key, const MenuText& entry) {
+  // One call for all three, so that a sequence like %1 in a menu text is not taken as a place marker.
+  return QStringLiteral("'%1' at %2, command %3")
+      .arg(entry.titles, key, QString::number(entry.commandId))
+      .toStdString();
+}
+
 // Every text of a menu bar by its position (top-level menus and items),
-// without the mnemonic marks.
-void collectTexts(const QWidget* menu, const QString& path, std::map<QString, QString>& out) {
+// without the mnemonic marks. The titles are those of the menus above this one.
+void collectTexts(const QWidget* menu, const QString& path, const QString& titles,
+                  std::map<QString, MenuText>& out) {
   // The index also counts separators, which get a key but no entry, so a key is the item's true
   // position: the second entry of the first menu is "/0/1".
   int index = 0;
@@ -39,19 +59,21 @@
     if (action->isSeparator()) continue;
     // The part after a tab, where Qt menu texts carry the shortcut, is cut off: "&Open\tCtrl+O" is
     // kept as "Open".
-    out[key] = QString(action->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    if (const QMenu* sub = action->menu()) collectTexts(sub, key, out);
+    const QString text = QString(action->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    const QString way = titles.isEmpty() ? text : QString(titles + QStringLiteral(" > ") + text);
+    out[key] = MenuText{text, way, platform::actionCommandId(action)};
+    if (const QMenu* sub = action->menu()) collectTexts(sub, key, way, out);
   }
 }
 
-std::map<QString, QString> menuTexts(const platform::MenuDefinition& definition, int language) {
+std::map<QString, MenuText> menuTexts(const platform::MenuDefinition& definition, int language) {
   // The language is set before the bar is built, so that its texts are made in that language. It
   // stays set on the shared string table after the return.
   platform::StringTable::instance().setLanguage(language);
   QMenuBar bar;
   platform::buildMenuBar(&bar, definition, {});
-  std::map<QString, QString> texts;
-  collectTexts(&bar, QString(), texts);
+  std::map<QString, MenuText> texts;
+  collectTexts(&bar, QString(), QString(), texts);
   return texts;
 }
 
@@ -73,28 +95,55 @@
   EXPECT_FALSE(picture->pixmap().isNull());
 }
 
+// The failure messages of the menu check below rest on this.
+TEST_F(ShellTest, AMenuTextIsFoundWithItsPositionTitlesAndCommand) {
+  const platform::MenuDefinition definition = {platform::menuPopup(
+      shell::kMenuFile,
+      {platform::menuSeparator(),
+       platform::menuCommand(platform::cmd::FileOpen, shell::kMenuTextBase + platform::cmd::FileOpen)})};
+  const std::map<QString, MenuText> texts = menuTexts(definition, platform::LANG_ENGLISH);
+  ASSERT_EQ(texts.size(), 2u);
+  // The separator at "/0/0" has no entry but counts for the position of the item after it.
+  ASSERT_TRUE(texts.count(QStringLiteral("/0")));
+  ASSERT_TRUE(texts.count(QStringLiteral("/0/1")));
+  const MenuText& popup = texts.at(QStringLiteral("/0"));
+  const MenuText& item = texts.at(QStringLiteral("/0/1"));
+  EXPECT_EQ(popup.commandId, 0);
+  EXPECT_EQ(item.commandId, platform::cmd::FileOpen);
+  const QString way = popup.text + QStringLiteral(" > ") + item.text;
+  EXPECT_EQ(item.titles, way);
+  EXPECT_EQ(placeOf(QStringLiteral("/0/1"), item), "'" + way.toStdString() + "' at /0/1, command 57601");
+}
+
 // Each menu is built once per language and its texts are paired by position, since the wording
-// differs.
+// differs. The command ids confirm that a pair belongs together.
 TEST_F(ShellTest, EveryEnglishMenuTextIsEnglish) {
   // Names that read the same in both languages.
   const std::set<QString> names = {
       "Parameter", "Register", "IO-Monitor", "ZRB/YKD", "QTV", "Start", "Pause", "Reset",
       "Statusmonitor", "Motion Creator", "Sorvantix", "Firmware Information", "Text Register",
       "Register (Flash)", "Text Register (Flash)", "HMI Designer", "Recent File"};
-  for (const platform::MenuDefinition& definition :
-       {shell::MainMenu(), shell::PanelMenu(), shell::DocumentMenu(true, {})}) {
-    const std::map<QString, QString> german = menuTexts(definition, platform::LANG_GERMAN);
-    const std::map<QString, QString> english = menuTexts(definition, platform::LANG_ENGLISH);
+  const std::vector<std::pair<const char*, platform::MenuDefinition>> menus = {
+      {"main menu", shell::MainMenu()},
+      {"panel menu", shell::PanelMenu()},
+      {"document menu", shell::DocumentMenu(true, {})}};
+  for (const auto& [name, definition] : menus) {
+    SCOPED_TRACE(name);
+    const std::map<QString, MenuText> german = menuTexts(definition, platform::LANG_GERMAN);
+    const std::map<QString, MenuText> english = menuTexts(definition, platform::LANG_ENGLISH);
     // The lookup by position below needs both menus to have the same shape; at() throws for a
     // position the German menu lacks.
     ASSERT_EQ(german.size(), english.size());
-    for (const auto& [key, text] : english) {
-      EXPECT_FALSE(text.isEmpty()) << key.toStdString();
-      EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")))) << text.toStdString();
+    for (const auto& [key, entry] : english) {
+      const std::string place = placeOf(key, entry);
+      EXPECT_FALSE(entry.text.isEmpty()) << place;
+      EXPECT_FALSE(entry.text.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")))) << place;
+      const MenuText& partner = german.at(key);
+      EXPECT_EQ(entry.commandId, partner.commandId) << place;
       // German words without umlauts pass the check above. They show up here by being the same in
       // both languages, which only the listed names may be.
-      if (text == german.at(key)) {
-        EXPECT_TRUE(names.count(text)) << "German text in the English menu: " << text.toStdString();
+      if (entry.text == partner.text) {
+        EXPECT_TRUE(names.count(entry.text)) << "German text in the English menu: " << place;
       }
     }
   }
